The start-up tests leave much of port selection unchecked. A window tile is a second way to select a port, yet no test clicks one. Most keyboard selections check only the port number, so a selection that forgot to stop scanning or start Timer8 could pass. Please cover tile clicks: same result and same bytes sent as typing the number, every port reachable, ignored while sending or receiving, and scanning resumed afterwards. Also check all eight typed numbers, that the port is held while Timer8 counts, and that password keys select no port. Keep the existing checks.

Port selection has two entrances. The operator can type into the main window, which reaches key_press, or click a tile, which reaches port_tile_Click. The header startup.hpp describes a tile click as equivalent to typing n and Enter while scanning. The present tests use only the first entrance, and even there the depth of the checks varies from one selection to the next.

The unevenness is plain in the test that selects by name or number. After "12\r" it checks port 3, stopscanning at 1, Timer8 enabled and Timer2 disabled. After "lathe\r" it checks port 2, the bytes on the line and an empty MACHSELECT, but says nothing about stopscanning or the two timers. Neither half describes a complete selection.

Other places check less. In the test for numbers beyond the ports, "5\r" is followed only by a check that the port is 5. The editing test does the same after "a\b5\r", and the Timer8 test only asserts that the port is 4 before it goes on. If one route through the selection changed the port but forgot to stop the scan, those lines would still pass.

So I want one definition of what a selection leaves behind, and I want each selection that succeeds in these tests to meet it. The five conditions are already in the name-or-number test: the right port, stopscanning at 1, Timer8 running, Timer2 off, and an empty MACHSELECT. Nothing new has to be assumed about the station, because I am only joining conditions that are now spread over two selections.

I make this a predicate on the fixture that returns a gtest AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures would point into the helper and not at the selection that went wrong. With an AssertionResult, the failure is reported at the calling line, and the message says which condition failed first. It also works under both EXPECT_TRUE and ASSERT_TRUE, which the Timer8 test needs because it must stop when the selection fails.

The select string for port 2 is spelled out twice in the name-or-number test, once as the controller code and once as the expected output. The tile test needs the same bytes, so I keep them once as a fixture constant. The bytes themselves do not change, and the check that they go out raw stays.

For the tile, the strongest check available is a comparison with the keyboard from the same starting point. The test first goes to port 3, clears line.written, types "2\r" and expects the select string. It then returns to port 3, clears line.written again and clicks tile 2. Both routes make the same change of port, so both must leave the same selection and send the same bytes. Without the return to port 3, the click would reselect the current port, which is a different case.

I also want the whole range covered. NumPorts is 8, and the keyboard tests now type only 3, 4 and 5 as single digits that are valid port numbers, with 3 typed only to be ignored. A loop over the numbers for the keyboard and another for the tiles closes that. Both loops count down from 8 to 1, because the station starts on port 1. Counting up would make the first step reselect the port it is already on, and the port check would then prove little for port 1.

For refused numbers, the present lines show that "12\r" and "9\r" leave the station on port 1. That is also the starting port, so a refusal that fell back to port 1 would look the same as one that did nothing. Typing "9\r" again after "5\r" tells them apart: the port must still be 5. I check only the port there, because whether a refused entry touches Timer8 is not stated and I do not want to fix it by accident.

The editing test already pins that keys do not select while mode is Receiving. Tiles need the same protection, since moving to another port during a transfer would cut it off from its machine. The new case selects port 5, then clicks tile 3 under Mode::Sending and Mode::Receiving and expects port 5 both times. Going back to Mode::Scanning and clicking again must select port 3, which shows that the mode is what held the clicks back. I leave Terminal out, because keys have another use there and the tile rule is less clearly stated for it.

The password flag is a similar guard on the keyboard side. The station header says that while password_entry is set, the typed keys belong to the password and are never a port selection. With port 2 named "Lathe", both "5\r" and "lathe\r" must therefore leave the station on port 1. I do not check what MACHSELECT holds meanwhile, since nothing promises it.

Timer8 needs two additions. The present test shows that after 10000 ms scanning is back on, but not that the port is held until then. A new case selects port 4, advances by half of Timer8's interval and expects the complete selection to stand. I take the interval from the timer, because the existing comment says only that Timer8 fires within 10 s. Timer1 is stopped first, as otherwise the delayed first scan could start during the wait and blur the result.

The second addition repeats the resume check after a tile click: port 4, receiving set to 1, then 10000 ms, with stopscanning at 0, Timer2 enabled and receiving at 0. It follows the keyboard test step for step, so a difference between the two would point at the tile route alone.

Everything here rests on the fixture's virtual clock and in-memory line, so the cases need no real waiting and no device. The one thing I rely on from outside the tests is that startup.cpp, which probably holds the handlers, follows its header comments for tiles and the password flag. The opening comment must mention tiles as well, since it now speaks of the keyboard only, and std::to_string calls for including <string> directly.

@@ -1,13 +1,16 @@
 /*
  * Tests station start-up and shutdown on a LineStation rig with a one-port DNCDATA: the initial
  * state and timers, removal of leftover upload temporaries, the Scanrate file, the delayed first
- * scan, saving the window placement, and port selection from the keyboard. Each test calls
- * start(), which runs startup on the rig's station, then drives the virtual loop or types keys
- * through key_press. Tests needing other files write them before start().
+ * scan, saving the window placement, and port selection from the keyboard and the port tiles. Each
+ * test calls start(), which runs startup on the rig's station, then drives the virtual loop, types
+ * keys through key_press or clicks tiles through port_tile_Click. Tests needing other files write
+ * them before start().
  */
 #include "station/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/host_paths.hpp"
 #include "base/virtual_loop.hpp"
@@ -32,6 +35,32 @@
     // Cast through unsigned char so that characters above 127 reach key_press as positive codes.
     for (char c : keys) key_press(s, static_cast<unsigned char>(c));
   }
+  // What a selection leaves behind, however it was made: the station is on the port, scanning is
+  // stopped with the scan tick (Timer2) off, Timer8 runs, and no typed entry remains. The message
+  // names the first condition that does not hold.
+  ::testing::AssertionResult selected(int port) const {
+    if (s.port != port) {
+      return ::testing::AssertionFailure() << "on port " << s.port << ", not " << port;
+    }
+    if (s.stopscanning != 1) {
+      return ::testing::AssertionFailure() << "stopscanning is " << s.stopscanning;
+    }
+    if (!s.Timer8.enabled()) {
+      return ::testing::AssertionFailure() << "Timer8 is not running";
+    }
+    if (s.Timer2.enabled()) {
+      return ::testing::AssertionFailure() << "the scan tick still runs";
+    }
+    if (!s.MACHSELECT.empty()) {
+      return ::testing::AssertionFailure() << "the entry still holds " << s.MACHSELECT;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The controller code the tests give port 2.
+  static constexpr const char* kSelectPort2 =
+      "\x14"
+      "2\x14Q";
 };
 
 TEST_F(StartupTest, SetsTheInitialStateAndTimers) {
@@ -130,27 +159,17 @@
 TEST_F(StartupTest, KeyboardSelectsAPortByNameOrNumber) {
   Station& s = start();
   // Port 2's controller code is the select string expected verbatim on the line below.
-  s.codes.controller_codes[2] =
-      "\x14"
-      "2\x14Q";
+  s.codes.controller_codes[2] = kSelectPort2;
   s.ports[2].machine_name = "Lathe";
   s.ports[3].machine_name = "12";
   // Twelve is no port number, but it is machine 3's name.
   type("12\r");
-  // A selection stops scanning, turns the scan tick off and starts Timer8.
-  EXPECT_EQ(s.port, 3);
-  EXPECT_EQ(s.stopscanning, 1);
-  EXPECT_TRUE(s.Timer8.enabled());
-  EXPECT_FALSE(s.Timer2.enabled());
+  EXPECT_TRUE(selected(3));
   // A name typed in lower case selects its port; the select string goes out raw.
   line.written.clear();
   type("lathe\r");
-  EXPECT_EQ(s.port, 2);
-  EXPECT_EQ(line.written,
-            "\x14"
-            "2\x14Q");
-  // Enter clears the typed entry once the port is selected.
-  EXPECT_TRUE(s.MACHSELECT.empty());
+  EXPECT_TRUE(selected(2));
+  EXPECT_EQ(line.written, kSelectPort2);
 }
 
 TEST_F(StartupTest, KeyboardNumbersBeyondThePortsSelectNothing) {
@@ -163,7 +182,19 @@
   type("9\r");
   EXPECT_EQ(s.port, 1);
   type("5\r");
+  EXPECT_TRUE(selected(5));
+  // A refused number leaves the station where it is, not on port 1.
+  type("9\r");
   EXPECT_EQ(s.port, 5);
+}
+
+TEST_F(StartupTest, KeyboardSelectsEveryPortByItsNumber) {
+  start();
+  // Downwards, so that each number changes the port: the station starts on port 1.
+  for (int n = NumPorts; n >= 1; --n) {
+    type(std::to_string(n) + "\r");
+    EXPECT_TRUE(selected(n));
+  }
 }
 
 TEST_F(StartupTest, KeyboardEditing) {
@@ -183,18 +214,77 @@
   EXPECT_EQ(s.port, 1);
   EXPECT_EQ(s.MACHSELECT, "");
   type("a\b5\r");
-  EXPECT_EQ(s.port, 5);
+  EXPECT_TRUE(selected(5));
   s.mode = Mode::Receiving;  // keys select only while scanning
   type("3\r");
   EXPECT_EQ(s.port, 5);
 }
 
-// Timer8 fires within 10 s of a keyboard selection, restarts the scan tick and clears the
-// receiving flag set by the test.
-TEST_F(StartupTest, Timer8ResumesScanningAfterAKeyboardSelection) {
-  Station& s = start();
+TEST_F(StartupTest, KeysTypedAsAPasswordSelectNoPort) {
+  start();
+  s.ports[2].machine_name = "Lathe";
+  s.password_entry = true;
+  // Neither a port number nor a machine name selects while the keys are the password's.
+  type("5\r");
+  EXPECT_EQ(s.port, 1);
+  type("lathe\r");
+  EXPECT_EQ(s.port, 1);
+}
+
+TEST_F(StartupTest, ATileClickSelectsLikeTheTypedNumber) {
+  start();
+  s.codes.controller_codes[2] = kSelectPort2;
+  type("3\r");
+  ASSERT_TRUE(selected(3));
+  line.written.clear();
+  type("2\r");
+  ASSERT_TRUE(selected(2));
+  EXPECT_EQ(line.written, kSelectPort2);
+  // Back to port 3, so that the click makes the same change of port as the keys did.
+  type("3\r");
+  ASSERT_TRUE(selected(3));
+  line.written.clear();
+  port_tile_Click(s, 2);
+  EXPECT_TRUE(selected(2));
+  EXPECT_EQ(line.written, kSelectPort2);
+}
+
+TEST_F(StartupTest, EveryTileSelectsItsPort) {
+  start();
+  for (int n = NumPorts; n >= 1; --n) {
+    port_tile_Click(s, n);
+    EXPECT_TRUE(selected(n));
+  }
+}
+
+TEST_F(StartupTest, TileClicksAreIgnoredDuringATransfer) {
+  start();
+  port_tile_Click(s, 5);
+  ASSERT_TRUE(selected(5));
+  for (const auto busy : {Mode::Sending, Mode::Receiving}) {
+    s.mode = busy;
+    port_tile_Click(s, 3);
+    EXPECT_EQ(s.port, 5) << "mode " << busy;
+  }
+  // The same click selects again once the station is back to scanning.
+  s.mode = Mode::Scanning;
+  port_tile_Click(s, 3);
+  EXPECT_TRUE(selected(3));
+}
+
+TEST_F(StartupTest, TheSelectedPortIsHeldWhileTimer8Counts) {
+  start();
+  s.Timer1.stop();  // keeps the delayed first scan out of the wait
   type("4\r");
-  ASSERT_EQ(s.port, 4);
+  ASSERT_TRUE(selected(4));
+  loop.advance_ms(s.Timer8.interval() / 2);
+  EXPECT_TRUE(selected(4));
+}
+
+TEST_F(StartupTest, Timer8ResumesScanningAfterATileClick) {
+  start();
+  port_tile_Click(s, 4);
+  ASSERT_TRUE(selected(4));
   s.receiving = 1;
   loop.advance_ms(10000);
   EXPECT_EQ(s.stopscanning, 0);
@@ -202,5 +292,18 @@
   EXPECT_EQ(s.receiving, 0);
 }
 
+// Timer8 fires within 10 s of a keyboard selection, restarts the scan tick and clears the
+// receiving flag set by the test.
+TEST_F(StartupTest, Timer8ResumesScanningAfterAKeyboardSelection) {
+  Station& s = start();
+  type("4\r");
+  ASSERT_TRUE(selected(4));
+  s.receiving = 1;
+  loop.advance_ms(10000);
+  EXPECT_EQ(s.stopscanning, 0);
+  EXPECT_TRUE(s.Timer2.enabled());
+  EXPECT_EQ(s.receiving, 0);
+}
+
 }  // namespace
 }  // namespace shoplink
